The thematic layer tests draw a map only once, with the second of two layers switched off, so the expected result is a single area. That check would also pass if a second layer were never drawn at all, and it says nothing about transparency, scale ranges or clearing. Extend the drawing tests so that they show two visible layers drawn in map order, a layer left out when it is switched off, wholly transparent or outside its scale range, the exact limits of that range, and a cleared map drawing nothing until its next reset. Keep the present checks.

The only test that draws, AMapDrawsTheDataItsLayersLink, makes two data layers, Porosty and Linie, with one area in each. It links them under a map, switches the Linie layer off, resets the set and runs a universal renderer once. The log must then equal a list with the one name "Porosty-plocha". This is a useful check, but it is the only statement here about what a map with several layers puts on a device.

The weakness lies in what that single expectation can distinguish. The expected list is the same whether Linie is missing because of the switch or because its data was never linked. It is also the same if the walk simply ends after the first layer. The comment beside the switch says that the data is linked like the other layer's and that only the switch keeps the area out, yet no assertion supports this. A drawing with both layers on is the missing counterpart.

A layer can also disappear for other reasons. TInterpretLayer describes itself as visible when it is switched on, not wholly transparent and within its scale range, with both bounds excluded and 0 meaning no bound. TThematicLayer inherits all of this, and a project's map relies on it in daily use. The switch is the only one of these conditions that the present drawing test exercises.

More drawings need the same long setup: the data, the set, the map, a window, a script, a device and its page. Copying that body for each situation would bury the differences between the tests. I therefore turn the existing body into a fixture, ThematicMapDrawing, derived from ThematicLayer. Its SetUp prepares the linked map, and its Draw method performs one drawing and returns the names that were logged. Most of the present statements stay exactly where they are and only get a different function around them.

One alternative is to append further drawings to the existing test. This would need a fresh log and renderer each time, or assertions on a log that keeps growing, and one failure would then be hard to separate from the next. Another is to test visibility only through VisibleAt, which is cheap but does not prove that the universal renderer respects the answer for a thematic layer. I use VisibleAt for the exact bounds and real drawings for the consequences.

Creating the DATA entity is already written twice, once in AResetKeepsTheLayersRenderer and once in the drawing test, with the same three statements. I move it into AddData on the base fixture and use it in both places. The reset test still adds its own "Porosty" child to the returned entity, so its checks on the renderer and on the child count keep their meaning.

Object lifetime needs care. At present the set and the window are locals of the test, and messages are drained at the end of the body because the base TearDown runs only after both are gone. In the new arrangement the window is local to Draw, so Draw drains before it returns. The set becomes a member of the fixture, so the derived TearDown drains again, frees the set and only then calls the base TearDown, which destroys the world. The set is therefore still released before the world that holds its data.

Within Draw, the log is declared before the window, as it is today. TNamingInterpret only borrows the log, so the log has to outlive the renderer that writes into it. Each call builds a new window, script and device, which keeps the state of one drawing out of the next. The map is only the input of the renderer, and a program that redraws its view probably walks the same map many times in just this way.

With both layers visible, Draw should return "Porosty-plocha" followed by "Linie-plocha". The map describes its children as thematic layers in drawing order, so I compare the whole list rather than test for membership. After Linie is switched off the result is "Porosty-plocha" alone, which is today's expectation. I then reset the set and draw again, because the present test sets the switch before a reset and that order should remain covered.

For the other conditions I change the first layer, Porosty, not the second. When Porosty is hidden, the expected list is "Linie-plocha", so the test also shows that the walk continues past a layer it does not enter. A table row gives the switch, the transparency and both scale limits together, so nothing from the previous row can leak into the next. For example, transparency 100 must leave only "Linie-plocha", while 99 must bring "Porosty-plocha" back in front of it.

The scale rows use a limit of 1e6. The projection in Draw is set up with the value 1, which I take to be its scale, so a minimum of 1e6 excludes the layer and a maximum of 1e6 admits it. I keep these limits far away from the drawing's own scale on purpose, because a drawing test should not depend on how the device works out that scale to the last digit.

The exact limits belong in a separate test that calls VisibleAt directly. With a minimum of 1000 and a maximum of 5000, the scales 1000 and 5000 must be rejected and 2500 accepted. Setting the maximum to 0 must then admit 1e6 while 1000 is still rejected, and setting the minimum to 0 as well must admit 1. Such a test would fail if somebody turned a strict comparison into an inclusive one, which no drawing at a distant scale could reveal.

Clearing is the last situation. A map does not own its data, and a reset links that data while clearing drops the links. In terms of drawing, Clear on the set must make Draw return an empty list, and SetReset(true) must bring both names back in the same order. This complements the child counts in the reset test with the effect that a user would actually see on the map.

In the table test I also check that the Porosty layer still has exactly one child after every drawing. No renderer is given to it there, so that child is the linked data, and a hidden layer must not lose it. The introductory comment of the file gets a clause about drawing, since it lists what the tests cover. All of this stays within the test code, and every expectation rests on behaviour that the layer, map and renderer classes already document.

@@ -1,7 +1,8 @@
 // The thematic layer: which display settings reach its renderer and when,
 // by the kind of the layer; a map's reset and clearing leave the layer's own
 // renderer alone; maps make their layers by the class name; the settings
-// go through a model file.
+// go through a model file; a map draws the data of its visible layers, as
+// long as that data is linked.
 #include "gis/mapmodel/thematic/thematiclayer.h"
 
 #include "core/model/messages.h"
@@ -70,6 +71,14 @@
         // while the world still exists.
         DrainEngineMessages();
         world.reset();
+    }
+    // Makes WORLD.ObjectModel.DATA, where the maps of these tests look for their data layers.
+    TOwnerEntity* AddData()
+    {
+        auto* data = new TOwnerEntity();
+        data->SetName(QStringLiteral("DATA"));
+        world->ObjectModel()->AddElement(data);
+        return data;
     }
     // Gives the layer a recording renderer, which becomes its child. The record is emptied
     // afterwards because SetInterpret itself passes settings; what a test then finds there comes
@@ -164,6 +173,22 @@
     EXPECT_EQ(t->got.size(), 8u);
 }
 
+// Both bounds of the scale range lie outside it, and a bound of 0 is none.
+TEST_F(ThematicLayer, TheScaleRangeExcludesItsBounds)
+{
+    TThematicLayer layer;
+    layer.SetMinScaleNumber(1000);
+    layer.SetMaxScaleNumber(5000);
+    EXPECT_FALSE(layer.VisibleAt(1000));
+    EXPECT_TRUE(layer.VisibleAt(2500));
+    EXPECT_FALSE(layer.VisibleAt(5000));
+    layer.SetMaxScaleNumber(0);
+    EXPECT_TRUE(layer.VisibleAt(1e6));
+    EXPECT_FALSE(layer.VisibleAt(1000));
+    layer.SetMinScaleNumber(0);
+    EXPECT_TRUE(layer.VisibleAt(1));
+}
+
 // The renderer is a child of its layer: releasing the data layer the map
 // linked there must leave it, or every reset would drop the layer's
 // renderer.
@@ -171,9 +196,7 @@
 {
     // Builds WORLD.ObjectModel.DATA with one child named "Porosty", the name by which the map's
     // layer will look for its data.
-    auto* data = new TOwnerEntity();
-    data->SetName(QStringLiteral("DATA"));
-    world->ObjectModel()->AddElement(data);
+    TOwnerEntity* data = AddData();
     auto* stands = new TRectEntity();
     stands->SetName(QStringLiteral("Porosty"));
     data->AddElement(stands);
@@ -265,14 +288,31 @@
     QStringList* m_log;
 };
 
-// A map shows what its layers link: the universal renderer enters each
-// thematic layer as a map layer (a switched-off one not at all) and draws
-// the data layer below it.
-TEST_F(ThematicLayer, AMapDrawsTheDataItsLayersLink)
-{
-    auto* data = new TOwnerEntity();
-    data->SetName(QStringLiteral("DATA"));
-    world->ObjectModel()->AddElement(data);
+// A map of two thematic layers, Porosty and then Linie, already linked to their data.
+class ThematicMapDrawing : public ThematicLayer {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The set goes after the messages that may concern it and before the world with its data.
+        DrainEngineMessages();
+        set.reset();
+        ThematicLayer::TearDown();
+    }
+    // Draws the map once and gives the names of the areas drawn, in their order.
+    QStringList Draw();
+
+    std::unique_ptr<TThematicMaps> set;
+    // Owned by the set.
+    TThematicMap* map = nullptr;
+    TThematicLayer* stands = nullptr;
+    TThematicLayer* lines = nullptr;
+};
+
+void ThematicMapDrawing::SetUp()
+{
+    ThematicLayer::SetUp();
+    TOwnerEntity* data = AddData();
     // Each data layer gets one area with a name of its own, such as "Porosty-plocha", so the log
     // tells which layer was entered.
     for (const char* name : {"Porosty", "Linie"}) {
@@ -283,15 +323,19 @@
         layer->AddElement(area);
         data->AddElement(layer);
     }
-    TThematicMaps set;
-    set.LayersPath = QStringLiteral("WORLD.ObjectModel.DATA");
-    TThematicMap* map = set.NewMap(QStringLiteral("A"));
-    map->NewLayer(QStringLiteral("Porosty"));
-    // Its data is linked like the other layer's; only the switch keeps "Linie-plocha" out of the
-    // log.
-    dynamic_cast<TThematicLayer*>(map->NewLayer(QStringLiteral("Linie")))->SetSwitchedOff(true);
-    set.SetReset(true);
-
+    set = std::make_unique<TThematicMaps>();
+    set->LayersPath = QStringLiteral("WORLD.ObjectModel.DATA");
+    map = set->NewMap(QStringLiteral("A"));
+    stands = dynamic_cast<TThematicLayer*>(map->NewLayer(QStringLiteral("Porosty")));
+    ASSERT_NE(stands, nullptr);
+    lines = dynamic_cast<TThematicLayer*>(map->NewLayer(QStringLiteral("Linie")));
+    ASSERT_NE(lines, nullptr);
+    set->SetReset(true);
+}
+
+QStringList ThematicMapDrawing::Draw()
+{
+    // Declared before the window, whose naming renderer borrows it.
     QStringList log;
     TOwnerEntity window;
     auto* universal = new TUniversalInterpret();
@@ -313,10 +357,65 @@
     device->Projection()->ChangeProjection({50, 50}, 1, device->Page());
     universal->Reset(device);
     universal->DoIt();
-    EXPECT_EQ(log, QStringList {"Porosty-plocha"});
-    // Drained here as well, because TearDown runs only after this test's local set and window are
-    // gone.
+    // Drained here as well, because the window and its renderer are gone after the return.
     DrainEngineMessages();
+    return log;
+}
+
+// A map shows what its layers link: the universal renderer enters each
+// thematic layer as a map layer (a switched-off one not at all) and draws
+// the data layer below it.
+TEST_F(ThematicMapDrawing, AMapDrawsTheDataItsLayersLink)
+{
+    EXPECT_EQ(Draw(), (QStringList {"Porosty-plocha", "Linie-plocha"}));
+    lines->SetSwitchedOff(true);
+    EXPECT_EQ(Draw(), QStringList {"Porosty-plocha"});
+    // A reset links the data again but leaves the switch as it is.
+    set->SetReset(true);
+    EXPECT_EQ(Draw(), QStringList {"Porosty-plocha"});
+}
+
+// The first layer is the one changed, so the walk must also go on past a
+// layer that it does not enter.
+TEST_F(ThematicMapDrawing, OnlyAVisibleLayerIsDrawn)
+{
+    struct Case {
+        const char* what;
+        bool switchedOff;
+        int transparency;
+        double minScale;
+        double maxScale;
+        bool drawn;
+    };
+    // The scale limit of 1e6 is far above the scale of the drawing.
+    const Case cases[] = {
+        {"switched off", true, 0, 0, 0, false},
+        {"switched on again", false, 0, 0, 0, true},
+        {"wholly transparent", false, 100, 0, 0, false},
+        {"almost transparent", false, 99, 0, 0, true},
+        {"scale under the minimum", false, 0, 1e6, 0, false},
+        {"scale under the maximum", false, 0, 0, 1e6, true},
+    };
+    for (const Case& c : cases) {
+        stands->SetSwitchedOff(c.switchedOff);
+        stands->SetTransparency(c.transparency);
+        stands->SetMinScaleNumber(c.minScale);
+        stands->SetMaxScaleNumber(c.maxScale);
+        QStringList expected;
+        if (c.drawn) expected << QStringLiteral("Porosty-plocha");
+        expected << QStringLiteral("Linie-plocha");
+        EXPECT_EQ(Draw(), expected) << c.what;
+        // Drawn or not, the layer keeps its linked data.
+        EXPECT_EQ(stands->Count(), 1) << c.what;
+    }
+}
+
+TEST_F(ThematicMapDrawing, AClearedMapDrawsNothingUntilItsReset)
+{
+    set->Clear();
+    EXPECT_EQ(Draw(), QStringList());
+    set->SetReset(true);
+    EXPECT_EQ(Draw(), (QStringList {"Porosty-plocha", "Linie-plocha"}));
 }
 
 }  // namespace
